LoadWorld does not report a failed step consistently. When a timer, position or fade manager fails to load, the code it answered is handed on. When an overlay, the script manager or an element registration runs out of memory, a plain ERR_FAILED is reported instead, so the real cause is lost. The same create, load and register lines are also written out by hand for most managers, which is how they drifted apart. Each tested LoadWorld step should hand on its own failure code, so that running out of memory is answered as ERR_OUT_OF_MEMORY. The load order and the progress steps must stay as they are.

The bulk load brings up its managers one after another, and each one goes through nearly the same lines: name the step, create the object into its world member, load it, perhaps register it, and step the bar. Because this is repeated by hand, the failure handling has split into two forms. CTimerManager, CPositionManager, CRotationManager, CScalingManager, CFadeManager and CDragDropManager keep the result of Load in loaded and pass it to LoadWorldFailed. CScriptManager, CCommandManager, CSurroundManager, the tutorial and the overlays only test for a negative result and then pass the constant ERR_FAILED.

The second form discards information that the callee provided. RegisterElement is documented to answer 0 or ERR_OUT_OF_MEMORY, so its only documented failure is the one that these lines hide. CreateMusicManager can also answer ERR_OUT_OF_MEMORY, and its result is replaced by ERR_FAILED in the same way. A failed allocation of the manager object itself is already passed on correctly as ERR_OUT_OF_MEMORY. Whether a memory shortage is reported as such therefore depends on which allocation in the sequence happened to fail.

Take CBorders as an example, with a Load that succeeds and a RegisterElement that answers ERR_OUT_OF_MEMORY. Under the present lines the combined condition is true and LoadWorldFailed receives ERR_FAILED, so the part ends with a general failure. Under the new lines the registration result is kept in registered and LoadWorldFailed receives ERR_OUT_OF_MEMORY. I rely on LoadWorldFailed to keep that code and to reduce other failures to ERR_FAILED. The steps that already pass it loaded suggest that it does, but I should check it before finishing.

Now take CTimerManager with a Load that answers ERR_OUT_OF_MEMORY. The present lines already pass loaded to LoadWorldFailed, and the new lines do the same from inside a shared function, so this case gives the same answer before and after. It is the behaviour that I want the other steps to match.

I could replace ERR_FAILED at each place and leave the repetition alone. That would correct today's codes, but the next manager would again be written by copying a neighbour, and the two forms could separate once more. I prefer to state the sequence once. BringUpManager logs the name, creates the object, loads it and settles the failure. BringUpElement calls it and then registers the result. Overlays and windows that need nothing special use the second function, and managers that are not registered use the first.

Both are templates in the unnamed namespace, directly after CreateManager, and they take the world and the shared infos as arguments. A member function would need a declaration in the world's header, and nothing about this sequence concerns other files. The world operations that the templates call, LoadWorldStep, LoadWorldFailed and RegisterElement, are public, so free functions can reach them. The class to create is deduced from the member's pointer type, which avoids writing the type a third time next to the name and the member.

That deduction sets a limit. The world holds m_pTutoManager and m_pPopupManager as CWorldElement pointers, so deducing from them would try to create the base class. The obstruction is also created through a typed local, probably for the same reason. I leave these three with their local variables and only split their conditions so that the real codes are passed on. A second template parameter would cover them, but then every ordinary call would have to spell out its class.

The particles and the touch screen also stay written out, because the world loads them through LoadParticules and LoadTouchScreen instead of a plain Load on the object. The touch screen has a stricter test: any result other than 0 is a failure, including a positive one. I keep that comparison and pass the value on. LoadWorldFailed should turn a positive value into ERR_FAILED, because it is not ERR_OUT_OF_MEMORY, and this belongs to the same check of that function.

Stepping the bar does not belong in the shared functions. StepLoading may run a whole frame, and the script manager has to be published through ex->m_pScriptManager before that happens. The command manager is published in the same position, and the surround manager gets its volume there. If the shared function stepped the bar, a frame could run between the load and that work. Keeping StepLoading at each call site preserves this order and the number of steps, so the progress range still fits.

The member must be assigned before Load runs, as it is today. A manager's own loading code may look itself up through the world, and a failed Load leaves the object in its member because nothing is torn down at that point. BringUpManager receives the member by reference and assigns it in the same condition that tests the allocation, so both properties hold. The comment that explains this moves from the timer step to the function, where it applies to each manager created that way.

One small order changes for the script manager. The present code names the step in the log first and then sets ex->m_pGameServices. Since the log line is now written inside BringUpManager, the services are set just before it. What matters is that they are in place before the script manager is created and loaded, and that is still the case.

The steps that use neither shared function need the same correction, or the behaviour would stay uneven. The objects manager, the chapters manager, the music manager, the construction file, the extra texts, the automatic models and PrepareForRun each keep their result and hand it on. The music step still writes "Missing music file" into m_szLastError for any failure, since changing that text is a separate matter. A version mismatch in the construction can surface as ERR_INVALID_DATA, and I expect LoadWorldFailed to answer ERR_FAILED for it, as callers get today.

The effect on callers is narrow. The world-state step tests LoadWorld for a negative result and returns ERR_FAILED itself, so the main loop ends exactly as before. Only code that looks at the exact value returned by LoadWorld or by one of its parts can notice a difference, and what it notices is ERR_OUT_OF_MEMORY where ERR_FAILED stood. Successful loads run the same creations, loads and registrations in the same sequence.

A test should pin down the code as well as the sign of the result. The most useful case is an overlay whose registration fails for lack of memory, with the part expected to answer ERR_OUT_OF_MEMORY. A second case should make a step fail for another reason and expect ERR_FAILED, so that the reduction of other codes stays fixed. A third should count the progress steps of a complete load, because a StepLoading lost while the calls are rewritten would at most show as a bar that fills a little later.

@@ -115,6 +115,28 @@
   if (!manager) shared->m_nLastError = ERR_OUT_OF_MEMORY;
   return manager;
 }
+
+// One manager of LoadWorld: its step named in the log, then created into its member and loaded.
+// 0, or the code LoadWorldFailed settles. Stepping the bar stays with the caller: a step may run
+// a whole frame, and some managers have to be published or set up before it.
+template <typename T>
+i32 BringUpManager(CSeekwellWorld* world, CSharedInfos* shared, const wchar* name, T*& member) {
+  world->LoadWorldStep(name);
+  // The pointer is stored before Load runs, and a failed Load leaves the manager in its member,
+  // since nothing is torn down here.
+  if (!(member = CreateManager<T>(shared))) return world->LoadWorldFailed(ERR_OUT_OF_MEMORY);
+  if (const i32 loaded = member->Load(); loaded < 0) return world->LoadWorldFailed(loaded);
+  return 0;
+}
+
+// The same for a manager that is also an element of the resize registry. It is registered once
+// it is loaded, so the registry does not hold a half-loaded element.
+template <typename T>
+i32 BringUpElement(CSeekwellWorld* world, CSharedInfos* shared, const wchar* name, T*& member) {
+  if (const i32 loaded = BringUpManager(world, shared, name, member); loaded < 0) return loaded;
+  if (const i32 registered = world->RegisterElement(member); registered < 0) return world->LoadWorldFailed(registered);
+  return 0;
+}
 }  // namespace
 
 // ---- Application set-up --------------------------------------------------------------------
@@ -359,7 +381,7 @@
   StepLoading(true);
 
   LoadWorldStep(u"CSurroundManager::PrepareForRun");
-  if (m_pSurroundManager->PrepareForRun() < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 prepared = m_pSurroundManager->PrepareForRun(); prepared < 0) return LoadWorldFailed(prepared);
   LoadWorldStep(u"ENDED.");
   // This comes last, so that the time spent in the steps above is left behind before normal frames
   // begin.
@@ -386,64 +408,53 @@
   LoadWorldStep(u"CObjectsManager");
   // The objects manager leads the sequence: ReadConstruction needs it, and the managers that
   // follow serve its objects.
-  if (CreateObjectsManager() < 0) return LoadWorldFailed(ERR_FAILED);
-  StepLoading();
-
-  LoadWorldStep(u"CTimerManager");
-  // The managers follow one pattern: create, load, then step the bar. The pointer is stored before
-  // Load runs, and a failed Load leaves the manager in its member, since nothing is torn down
-  // here.
-  if (!(m_pTimerManager = CreateManager<CTimerManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (const i32 loaded = m_pTimerManager->Load(); loaded < 0) return LoadWorldFailed(loaded);
-  StepLoading();
-
-  LoadWorldStep(u"CPositionManager");
-  if (!(m_pPositionManager = CreateManager<CPositionManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (const i32 loaded = m_pPositionManager->Load(); loaded < 0) return LoadWorldFailed(loaded);
-  StepLoading();
-
-  LoadWorldStep(u"CRotationManager");
-  if (!(m_pRotationManager = CreateManager<CRotationManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (const i32 loaded = m_pRotationManager->Load(); loaded < 0) return LoadWorldFailed(loaded);
-  StepLoading();
-
-  LoadWorldStep(u"CScalingManager");
-  if (!(m_pScalingManager = CreateManager<CScalingManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (const i32 loaded = m_pScalingManager->Load(); loaded < 0) return LoadWorldFailed(loaded);
-  StepLoading();
-
-  LoadWorldStep(u"CScriptManager");
+  if (const i32 created = CreateObjectsManager(); created < 0) return LoadWorldFailed(created);
+  StepLoading();
+
+  // The managers follow one pattern: bring the manager up, then step the bar.
+  if (const i32 loaded = BringUpManager(this, m_pSharedInfos, u"CTimerManager", m_pTimerManager); loaded < 0)
+    return loaded;
+  StepLoading();
+
+  if (const i32 loaded = BringUpManager(this, m_pSharedInfos, u"CPositionManager", m_pPositionManager); loaded < 0)
+    return loaded;
+  StepLoading();
+
+  if (const i32 loaded = BringUpManager(this, m_pSharedInfos, u"CRotationManager", m_pRotationManager); loaded < 0)
+    return loaded;
+  StepLoading();
+
+  if (const i32 loaded = BringUpManager(this, m_pSharedInfos, u"CScalingManager", m_pScalingManager); loaded < 0)
+    return loaded;
+  StepLoading();
+
   // The script manager reaches the objects, chapters and world state through the world.
   ex->m_pGameServices = this;
-  if (!(m_pScriptManager = CreateManager<CScriptManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (m_pScriptManager->Load() < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = BringUpManager(this, m_pSharedInfos, u"CScriptManager", m_pScriptManager); loaded < 0)
+    return loaded;
   // The shared pointer is filled after Load has succeeded, so code that reaches the script manager
   // through it does not meet one whose load failed. The command manager below is published in the
   // same way.
   ex->m_pScriptManager = m_pScriptManager;  // the objects make their script holders through it
   StepLoading();
 
-  LoadWorldStep(u"CCommandManager");
-  if (!(m_pCommandManager = CreateManager<CCommandManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (m_pCommandManager->Load() < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = BringUpManager(this, m_pSharedInfos, u"CCommandManager", m_pCommandManager); loaded < 0)
+    return loaded;
   ex->m_pCommandManager = m_pCommandManager;
   StepLoading();
 
-  LoadWorldStep(u"CFadeManager");
-  if (!(m_pFadeManager = CreateManager<CFadeManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (const i32 loaded = m_pFadeManager->Load(); loaded < 0) return LoadWorldFailed(loaded);
-  StepLoading();
-
-  LoadWorldStep(u"CDragDropManager");
-  if (!(m_pDragDropManager = CreateManager<CDragDropManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (const i32 loaded = m_pDragDropManager->Load(); loaded < 0) return LoadWorldFailed(loaded);
-  StepLoading();
-
-  LoadWorldStep(u"CSurroundManager");
-  if (!(m_pSurroundManager = CreateManager<CSurroundManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
+  if (const i32 loaded = BringUpManager(this, m_pSharedInfos, u"CFadeManager", m_pFadeManager); loaded < 0)
+    return loaded;
+  StepLoading();
+
+  if (const i32 loaded = BringUpManager(this, m_pSharedInfos, u"CDragDropManager", m_pDragDropManager); loaded < 0)
+    return loaded;
+  StepLoading();
+
   // Loading comes before the volume is set, and PrepareForRun waits until LoadWorld has run the
   // main script.
-  if (m_pSurroundManager->Load() < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = BringUpManager(this, m_pSharedInfos, u"CSurroundManager", m_pSurroundManager); loaded < 0)
+    return loaded;
   // The player's sound setting holds from the first sound on.
   m_pSurroundManager->SetVolume(ex->m_fSoundsVolume);
   StepLoading();
@@ -452,16 +463,17 @@
   LoadWorldStep(u"CTutoManager");
   auto* tuto = CreateManager<CTutoManager>(m_pSharedInfos);
   if (!(m_pTutoManager = tuto)) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (tuto->Load() < 0 || RegisterElement(tuto) < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = tuto->Load(); loaded < 0) return LoadWorldFailed(loaded);
+  if (const i32 registered = RegisterElement(tuto); registered < 0) return LoadWorldFailed(registered);
   StepLoading();
 
   LoadWorldStep(u"LoadMusicManager");
   // Without an audio engine there is no music manager, and this is not an error. With an engine,
   // failing to create one ends the load and leaves a text in the last-error field.
   if (m_pAudioEngine) {
-    if (CreateMusicManager() < 0) {
+    if (const i32 created = CreateMusicManager(); created < 0) {
       UtilsStrCopyW(m_pSharedInfos->m_szLastError, 260, u"Missing music file");
-      return LoadWorldFailed(ERR_FAILED);
+      return LoadWorldFailed(created);
     }
     // The pointer is tested even after a successful creation, so success does not promise a
     // manager.
@@ -479,29 +491,24 @@
   // Each drawn part here is created, loaded and then registered. A step may run a whole frame, so
   // registration comes after Load to keep a half-loaded element out of it.
   if (!(m_pParticules = CreateManager<CParticules>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (LoadParticules() < 0 || RegisterElement(m_pParticules) < 0) return LoadWorldFailed(ERR_FAILED);
-  StepLoading();
-  LoadWorldStep(u"CFlashlight");
-  if (!(m_pFlashlight = CreateManager<CFlashlight>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (m_pFlashlight->Load() < 0 || RegisterElement(m_pFlashlight) < 0) return LoadWorldFailed(ERR_FAILED);
-  StepLoading();
-  LoadWorldStep(u"CBorders");
-  if (!(m_pBorders = CreateManager<CBorders>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (m_pBorders->Load() < 0 || RegisterElement(m_pBorders) < 0) return LoadWorldFailed(ERR_FAILED);
-  StepLoading();
-  LoadWorldStep(u"CAbuse");
-  if (!(m_pAbuse = CreateManager<CAbuse>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (m_pAbuse->Load() < 0 || RegisterElement(m_pAbuse) < 0) return LoadWorldFailed(ERR_FAILED);
-  StepLoading();
-  LoadWorldStep(u"CCursors");
-  if (!(m_pCursors = CreateManager<CCursors>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (m_pCursors->Load() < 0 || RegisterElement(m_pCursors) < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = LoadParticules(); loaded < 0) return LoadWorldFailed(loaded);
+  if (const i32 registered = RegisterElement(m_pParticules); registered < 0) return LoadWorldFailed(registered);
+  StepLoading();
+  if (const i32 loaded = BringUpElement(this, m_pSharedInfos, u"CFlashlight", m_pFlashlight); loaded < 0)
+    return loaded;
+  StepLoading();
+  if (const i32 loaded = BringUpElement(this, m_pSharedInfos, u"CBorders", m_pBorders); loaded < 0) return loaded;
+  StepLoading();
+  if (const i32 loaded = BringUpElement(this, m_pSharedInfos, u"CAbuse", m_pAbuse); loaded < 0) return loaded;
+  StepLoading();
+  if (const i32 loaded = BringUpElement(this, m_pSharedInfos, u"CCursors", m_pCursors); loaded < 0) return loaded;
   StepLoading();
   LoadWorldStep(u"CTouchScreen");
   if (!(m_pTouchScreen = CreateManager<CTouchScreen>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
   // Unlike the tests around it, this one takes any result other than 0 as a failure, positive ones
   // included.
-  if (LoadTouchScreen() != 0 || RegisterElement(m_pTouchScreen) < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = LoadTouchScreen(); loaded != 0) return LoadWorldFailed(loaded);
+  if (const i32 registered = RegisterElement(m_pTouchScreen); registered < 0) return LoadWorldFailed(registered);
   for (u32 i = 0; i < 3; ++i) StepLoading();
   // Obstruction, extra texts, objectives.
   LoadWorldStep(u"CObstruction");
@@ -509,22 +516,20 @@
   if (!(m_pObstruction = obstruction)) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
   // The obstruction is loaded but not registered as an element; the same holds for the objective
   // manager below.
-  if (obstruction->Load() < 0) return LoadWorldFailed(ERR_FAILED);
-  StepLoading();
-  LoadWorldStep(u"CExtraTextManager");
-  if (!(m_pExtraTextManager = CreateManager<CExtraTextManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
+  if (const i32 loaded = obstruction->Load(); loaded < 0) return LoadWorldFailed(loaded);
+  StepLoading();
   // The manager is loaded here without its texts, which LoadWorldRelease reads through
   // LoadExtraTexts after the construction.
-  if (m_pExtraTextManager->Load() < 0 || RegisterElement(m_pExtraTextManager) < 0) return LoadWorldFailed(ERR_FAILED);
-  StepLoading();
-  LoadWorldStep(u"CObjectiveManager");
-  if (!(m_pObjectiveManager = CreateManager<CObjectiveManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (m_pObjectiveManager->Load() < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = BringUpElement(this, m_pSharedInfos, u"CExtraTextManager", m_pExtraTextManager); loaded < 0)
+    return loaded;
+  StepLoading();
+  if (const i32 loaded = BringUpManager(this, m_pSharedInfos, u"CObjectiveManager", m_pObjectiveManager); loaded < 0)
+    return loaded;
   StepLoading();
   LoadWorldStep(u"CChaptersManager");
   // ReadConstruction fails without both the chapters and the objects manager, so this has to be
   // done before LoadWorldRelease.
-  if (CreateChaptersManager() < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 created = CreateChaptersManager(); created < 0) return LoadWorldFailed(created);
   StepLoading();
   return 0;
 }
@@ -536,7 +541,7 @@
   // The slots are counted before the construction's objects load (the main menu lists them);
   // the profiles' headers are checked against the construction once it is read.
   if (const i32 created = CreateProfileManager(); created < 0) return LoadWorldFailed(created);
-  if (LoadConstructionFile() < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = LoadConstructionFile(); loaded < 0) return LoadWorldFailed(loaded);
   StepLoading();
   if (const i32 loaded = LoadProfiles(); loaded < 0) return LoadWorldFailed(loaded);
 
@@ -556,16 +561,15 @@
   LoadWorldStep(u"CPopupManager");
   auto* popups = CreateManager<CPopupManager>(m_pSharedInfos);
   if (!(m_pPopupManager = popups)) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (popups->Load() < 0 || RegisterElement(popups) < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = popups->Load(); loaded < 0) return LoadWorldFailed(loaded);
+  if (const i32 registered = RegisterElement(popups); registered < 0) return LoadWorldFailed(registered);
   // The popups join the saved parts once they are loaded and registered, so a save does not reach
   // them half-built. Without a profile manager the link is skipped. The toolbox below follows the
   // same rule.
   if (m_pProfileManager) m_pProfileManager->m_parts.popups = popups;
   StepLoading();
-  LoadWorldStep(u"CToolboxManager");
-  if (!(m_pToolboxManager = CreateManager<CToolboxManager>(m_pSharedInfos))) return LoadWorldFailed(ERR_OUT_OF_MEMORY);
-  if (const i32 loaded = m_pToolboxManager->Load(); loaded < 0) return LoadWorldFailed(loaded);
-  if (RegisterElement(m_pToolboxManager) < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = BringUpElement(this, m_pSharedInfos, u"CToolboxManager", m_pToolboxManager); loaded < 0)
+    return loaded;
   if (m_pProfileManager) m_pProfileManager->m_parts.toolbox = m_pToolboxManager;
   StepLoading();
 
@@ -577,11 +581,11 @@
 
   LoadWorldStep(u"CExtraTextManager datas");
   // This fills the manager that LoadWorldOverlays created, so that method has to have run first.
-  if (m_pExtraTextManager->LoadExtraTexts() < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = m_pExtraTextManager->LoadExtraTexts(); loaded < 0) return LoadWorldFailed(loaded);
   StepLoading();
 
   LoadWorldStep(u"AutoLoadReleaseModel");
-  if (AutoLoadModels() < 0) return LoadWorldFailed(ERR_FAILED);
+  if (const i32 loaded = AutoLoadModels(); loaded < 0) return LoadWorldFailed(loaded);
   StepLoading();
   return 0;
 }
